Simplify the repeated scaffolding in the label rule tests. Checks on filled templates, placeholder names, piece lists, piece SQL and spool names each convert between QString and plain literals by hand, in differing ways, and this buries the input and the expected text. The spool folder test also saves and restores two environment variables by hand. That restore turns an absent HOME into an empty one, and it is skipped if the call throws. The checks should read as input against expected text, print readable text on failure, and leave the environment as they found it. Keep every existing check.

Most of the functions under test return a QString, while most expected results start life as plain string literals. Each check of a QString against a literal therefore has to bridge the two, and the present lines do so in several ways. The first template test wraps both the template and the expected text in QString::fromUtf8, the UNICODE test uses QStringLiteral throughout, and the test about command characters calls toStdString on the result and builds a std::string from the expected text. All three compare the same kind of value.

The cost is mostly in reading. In the loop over command characters, one EXPECT_EQ takes five lines, and the three things that matter are the template, the value of NOME and the expected label. They sit between conversions that say nothing about ZPL. The last check of that test repeats the same shape with literals, so a reader has to unpick it a second time.

There is also a difference in what a failure shows. GoogleTest has no knowledge of QString, so it falls back to its generic printing, which is probably a list of UTF-16 units and hard to read for a label. The test that compares std::string values avoids this, but the checks on placeholder names, piece lists, piece SQL and spool names do not. I want the readable form in all of those places.

I choose one small function, textoUtf8, which turns a result into a std::string, and I leave the expected side as a plain literal. GoogleTest compares a std::string with a const char* or a literal directly, so the expected text needs no wrapping at all. The alternative is to keep QString on both sides and add a printer for it. That would fix the failure output, but every expected value would still need its conversion.

The three template tests get a second function, preenche, which takes the template as a const char* together with the two parallel lists, and returns the filled label through textoUtf8. It holds the only call to preencheModeloZpl that these tests need. I considered going further, with one shared table type and a function that loops over it. However, the tables have different columns, and a failed check would then report a line inside the shared loop instead of the line in its own test.

As an example, take the row whose template is "^FD<<NOME>>^FS" with the name FAZENDA_BOA. Today the loop converts the template and the name with QString::fromUtf8, fills the label, converts it back with toStdString and compares it with std::string("^FDFAZENDA_BOA^FS"). With the new line, preenche receives the same template and the list {c.nome, "L7"}, and its result is compared with c.esperado. The label and the expected text are the same in both cases, and only the wrapping differs.

Building the lists from bare literals relies on the implicit conversion from const char* to QString. That conversion decodes UTF-8, just as QString::fromUtf8 does, so the values do not change. The list parameters are const QStringList&, and a braced list selects the initializer-list constructor. For the checks that call a rule directly, I leave the inputs in QStringLiteral, because they are already short and the awkward part is the comparison.

Comparing in UTF-8 must not make any check weaker. The conversion is lossless for well-formed text, so two different results cannot become equal. A lone surrogate would turn into a replacement character, but none of the expected texts contains one, so such a result would still fail. The empty piece list is safe too, since an empty QString becomes an empty std::string and equals "".

The environment handling is the other piece of scaffolding. The spool folder test reads XDG_RUNTIME_DIR and HOME into two byte arrays, changes both variables, calls pastaSpool and then writes them back. The two variables follow different rules. HOME is always written back, while XDG_RUNTIME_DIR is written back only if the saved value is not empty. Neither rule distinguishes an absent variable from an empty one.

Two starting states show the effect. If HOME is absent, qgetenv gives an empty byte array, and the present qputenv("HOME", home) leaves HOME set to an empty value. If XDG_RUNTIME_DIR is set but empty, the isEmpty test skips the restore and leaves it absent. With the new lines, the first state ends with HOME absent again and the second with XDG_RUNTIME_DIR set and empty, because the saved state records whether the variable was set as well as its value.

An exception is the other gap. If pastaSpool throws, control leaves the test before the two restoring statements, and GoogleTest normally goes on to the next test with HOME pointing at a temporary folder that is then deleted. The comment in that test warns of just this situation. An object whose destructor restores the variable covers both the normal return and the throw, so I write GuardaVariavel for a single variable and use it twice.

The guard only saves and restores, and the test still calls qunsetenv and qputenv itself. A guard that also sets the value would need a second form for unsetting, and the test would show less plainly what it does to the process. Copying is disabled, because two copies would each restore the variable. In the spool folder test, the guards live in an inner block, so the environment is back before the checks run and pasta has to be declared ahead of that block.

Since later tests depend on the restore, it deserves a check of its own. The new test uses a variable name that nothing else should read. It first makes the variable absent, sets it under a guard, and expects it to be absent afterwards. It then starts from an empty value, unsets the variable under a guard, and expects it to be set and empty. These are the two states that the hand-written restore gets wrong. The spool folder test itself exercises the usual case of a variable with a value.

The opening comment of the tests needs adjusting as well. It says that the functions are called directly and that one test changes the environment, and neither statement holds fully once preenche and the guard's own test exist. I also include the string header, because std::string becomes the return type of the two helpers. Nothing outside the tests is affected, and every existing check keeps its inputs and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn layouts, values and names into ZPL text, SQL, printer bytes and spool
- * paths, with neither a printer nor a database. The tests call the functions directly, often over
- * a table of inputs and expected results, and share no objects. One test changes the process
- * environment and puts it back before it looks at the result.
+ * paths, with neither a printer nor a database. The tests call the functions directly or through
+ * the small helpers at the top, often over a table of inputs and expected results, and share no
+ * objects. Tests that change the process environment leave it as they found it.
  */
 #include "data/errors.h"
 #include "labels/etiqueta_zpl.h"
@@ -16,8 +16,66 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// A result as UTF-8 text: a check compares it with a plain literal, and a failed one prints it
+// readably, which it would not do for a QString.
+std::string textoUtf8(const QString& texto)
+{
+    return texto.toStdString();
+}
+
+// One label filled from the template, as UTF-8 text. The two lists run in parallel.
+std::string preenche(const char* modelo, const QStringList& nomes, const QStringList& valores)
+{
+    return textoUtf8(preencheModeloZpl(QString::fromUtf8(modelo), nomes, valores));
+}
+
+// Remembers an environment variable and puts it back when the scope ends, also by an exception.
+// A variable that was absent is absent again, not empty.
+class GuardaVariavel
+{
+public:
+    explicit GuardaVariavel(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome))
+    {
+    }
+    ~GuardaVariavel()
+    {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    GuardaVariavel(const GuardaVariavel&) = delete;
+    GuardaVariavel& operator=(const GuardaVariavel&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray valor_;
+};
+
+TEST(GuardaVariavel, TellsAnAbsentVariableFromAnEmptyOne)
+{
+    const char* nome = "LABEL_RULES_TEST_GUARDA";
+    qunsetenv(nome);
+    {
+        const GuardaVariavel guarda(nome);
+        qputenv(nome, "outro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    qputenv(nome, "");
+    {
+        const GuardaVariavel guarda(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    EXPECT_TRUE(qgetenv(nome).isEmpty());
+    qunsetenv(nome);
+}
 
 TEST(PreencheModeloZpl, ReplacesEveryOccurrenceOnlyWhenTheExactCaseIsThere)
 {
@@ -36,16 +94,13 @@
         {"<<SEM_COLUNA>> <<LOTE>>", "<<SEM_COLUNA>> L7"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(preencheModeloZpl(QString::fromUtf8(c.modelo), nomes, valores), QString::fromUtf8(c.esperado))
-            << c.modelo;
+        EXPECT_EQ(preenche(c.modelo, nomes, valores), c.esperado) << c.modelo;
 }
 
 TEST(PreencheModeloZpl, UnicodePlaceholderDecodesUtf16LeHex)
 {
     // Hex digits are read four at a time, low byte first: 4100 is 0x0041, the letter A.
-    EXPECT_EQ(preencheModeloZpl(QStringLiteral("^FD<<UNICODE NOME>>^FS"), {QStringLiteral("NOME")},
-                                {QStringLiteral("410042004300")}),
-              QStringLiteral("^FDABC^FS"));
+    EXPECT_EQ(preenche("^FD<<UNICODE NOME>>^FS", {"NOME"}, {"410042004300"}), "^FDABC^FS");
 }
 
 // A farm's or producer's name holding ^ or ~ reaches the printer as text: hex-escaped under the
@@ -69,23 +124,16 @@
         {"^FD<<NOME>>^FS", "FAZENDA_BOA", "^FDFAZENDA_BOA^FS"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(preencheModeloZpl(QString::fromUtf8(c.modelo), nomes,
-                                    {QString::fromUtf8(c.nome), QStringLiteral("L7")})
-                      .toStdString(),
-                  std::string(c.esperado))
-            << c.modelo;
+        EXPECT_EQ(preenche(c.modelo, nomes, {c.nome, "L7"}), c.esperado) << c.modelo;
     // The decoded form of a UNICODE placeholder too (5E00 is "^").
-    EXPECT_EQ(preencheModeloZpl(QStringLiteral("^FD<<UNICODE NOME>>^FS"), {QStringLiteral("NOME")},
-                                {QStringLiteral("41005E00")})
-                  .toStdString(),
-              std::string("^FH^FDA_5E^FS"));
+    EXPECT_EQ(preenche("^FD<<UNICODE NOME>>^FS", {"NOME"}, {"41005E00"}), "^FH^FDA_5E^FS");
 }
 
 TEST(NomePlaceholder, LowerCaseNamesAreTheLayoutsUpperCaseOnes)
 {
     // Only a name wholly in lower case is raised; one capital, as in Peso, keeps it as written.
-    EXPECT_EQ(nomePlaceholder(QStringLiteral("peso")), QStringLiteral("PESO"));
-    EXPECT_EQ(nomePlaceholder(QStringLiteral("Peso")), QStringLiteral("Peso"));
+    EXPECT_EQ(textoUtf8(nomePlaceholder(QStringLiteral("peso"))), "PESO");
+    EXPECT_EQ(textoUtf8(nomePlaceholder(QStringLiteral("Peso"))), "Peso");
 }
 
 TEST(ParametrosDeclarados, FindsNamesAsWrittenSkippingLiteralsCommentsAndCasts)
@@ -133,15 +181,15 @@
         {1, 0, 1, "1,3"}, {0, 0, 0, ""}, {1, 1, 1, "1,2,3"}, {0, 2, 0, "2"}, {QVariant(), QVariant(), 5, "3"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(listaPecas(c.traseiro, c.ponta, c.dianteiro), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(textoUtf8(listaPecas(c.traseiro, c.ponta, c.dianteiro)), c.esperado);
 }
 
 TEST(SqlDasPecas, OnlyPieceCodesBecomeSqlText)
 {
     // The semicolon has to go because the query becomes a subquery. The line break before the
     // parenthesis keeps a query ending in a -- comment from swallowing it.
-    EXPECT_EQ(sqlDasPecas(QStringLiteral("SELECT 1 AS origem;"), QStringLiteral("1,3")),
-              QStringLiteral("SELECT T.* FROM (SELECT 1 AS origem\n) T WHERE ORIGEM IN (1,3)"));
+    EXPECT_EQ(textoUtf8(sqlDasPecas(QStringLiteral("SELECT 1 AS origem;"), QStringLiteral("1,3"))),
+              "SELECT T.* FROM (SELECT 1 AS origem\n) T WHERE ORIGEM IN (1,3)");
     // The codes enter the SQL as text, not as bound parameters, so anything beyond a plain list
     // must be refused here.
     EXPECT_THROW(sqlDasPecas(QStringLiteral("SELECT 1 AS origem"), QStringLiteral("1) OR (1=1")), db::Error);
@@ -172,26 +220,26 @@
 {
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray home = qgetenv("HOME");
-    // These variables belong to the whole process, so they are changed just around the one call;
-    // tests that run later would otherwise see a deleted home folder.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", casa.path().toUtf8());
-    const QString pasta = station::pastaSpool();
-    qputenv("HOME", home);
-    if (!xdg.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", xdg);
-    EXPECT_EQ(pasta, casa.filePath(QStringLiteral(".cache/VEGRA-%1").arg(geteuid())));
+    QString pasta;
+    {
+        // These variables belong to the whole process, so they are changed just around the one
+        // call; tests that run later would otherwise see a deleted home folder.
+        const GuardaVariavel xdg("XDG_RUNTIME_DIR");
+        const GuardaVariavel home("HOME");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("HOME", casa.path().toUtf8());
+        pasta = station::pastaSpool();
+    }
+    EXPECT_EQ(textoUtf8(pasta), textoUtf8(casa.filePath(QStringLiteral(".cache/VEGRA-%1").arg(geteuid()))));
     EXPECT_EQ(QFileInfo(pasta).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
 TEST(NomeArquivoSeguro, BoxNumbersCannotLeaveTheSpoolFolder)
 {
-    EXPECT_EQ(station::nomeArquivoSeguro(QStringLiteral("ISENTO")), QStringLiteral("ISENTO"));
+    EXPECT_EQ(textoUtf8(station::nomeArquivoSeguro(QStringLiteral("ISENTO"))), "ISENTO");
     // Each dot, slash and space becomes one underscore, so ../../ turns into six and no separator
     // is left.
-    EXPECT_EQ(station::nomeArquivoSeguro(QStringLiteral("../../etc/x y")), QStringLiteral("______etc_x_y"));
+    EXPECT_EQ(textoUtf8(station::nomeArquivoSeguro(QStringLiteral("../../etc/x y"))), "______etc_x_y");
 }
 
 } // namespace
